DialogResponder keeps a full account of message boxes, but for a modal dialog that is neither a message box nor a file dialog it records little more than class name, title and parent. The text, buttons and styleSheet of its ShownDialog stay empty, so a test cannot check the wording, the translation or the look of such a dialog. Please have these records carry the dialog's own style sheet, the visible wording of its labels, group boxes, check boxes and radio buttons, and the texts of its visible push buttons. Message box and file dialog records must stay as they are.

DialogResponder has two duties: it answers modal dialogs, and it records what they showed. The second duty is done unevenly. answer() sends message boxes to answerMessageBox() and file dialogs to answerFileDialog(), and each of these fills in a detailed ShownDialog. Any other modal dialog falls into the last branch of answer(), which sets className, title and parent and then appends the record.

The consequence is that text, buttons and styleSheet hold their default values for such a dialog. A test that opens a settings or input dialog can confirm that it appeared and read its title, but it cannot learn from the record what the dialog says, which push buttons it offers, or whether it has a style sheet. An empty field is also misleading, because a dialog with no style sheet and a dialog whose style sheet was not recorded look the same.

The style sheet shows the cause most clearly. ShownDialog describes styleSheet as the dialog's own sheet, without limiting it to a kind of dialog, and both the message box code and the file dialog code set it. The last branch does not. The three places each build a record from scratch and repeat the assignments for the common fields, so nothing keeps them in step.

I therefore want a single function, startRecord(), that sets the four fields which make sense for any QDialog: className, title, styleSheet and parent. All three places start from it and then add what is specific to their kind of dialog. The class name stays a parameter, because message boxes and file dialogs are recorded under the fixed names "QMessageBox" and "QFileDialog" even when the object is a subclass, and shownMessageBoxes() probably relies on that fixed name. The last branch keeps passing the name from the meta-object.

The wording needs more thought, since a general dialog has no text() to ask for. I collect it from the widgets inside the dialog. Labels are the obvious source, but group box titles, check box texts and radio button texts are just as much part of what the user reads, and a translation check would want them too. wordingOf() maps one widget to its wording and returns an empty string for any other widget type, so a line edit or a spin box contributes nothing. What the user has typed is not what the dialog says, so I leave it out on purpose.

dialogText() walks all child widgets once and joins the non-empty wordings with a newline. One walk over QWidget is better than one findChildren() call per type, because separate calls would group all labels first and all check boxes afterwards. With one walk, the result follows the order of the dialog's object tree. I considered sorting by position on the screen, but a label and the field beside it may be centred at slightly different heights, and the result would then depend on font and style. The tree order follows from how the dialog is built, so it is steadier for a test.

Visibility matters as well. A dialog may hold a hidden error label or a page that is not the current one, and recording those would claim that the user saw them. isVisibleTo(dialog) covers this, because it also takes hidden parents between the widget and the dialog into account. That test alone is not enough, however. findChildren() also descends into child windows, such as a second dialog parented to the first, and isVisibleTo() stops climbing at a window boundary. A label in an open child dialog would therefore pass. isShownIn() also requires that the widget's window() is the dialog itself, which keeps each dialog's wording in its own record.

For the buttons I take the visible QPushButton children, whether or not they sit in a QDialogButtonBox. Check boxes and radio buttons are QAbstractButton subclasses too, but they are choices rather than ways to act on the dialog, so their texts belong with the wording. Tool buttons are left out, as they usually carry icons. A push button without text still gives an empty entry, so the number of entries matches the number of visible push buttons. The message box code likewise appends the text of each button without a check.

Both fields hold the strings exactly as the widgets return them. A mnemonic ampersand stays in, and so does any rich text markup in a label. This matches answerMessageBox(), which stores box->text() and button->text() unchanged. Stripping either would make one kind of record follow other rules than the rest, and a test can normalise the string if it wants to.

Take a dialog titled "Export" with a style sheet of "color: red", a label "Name:", a check box "Remember", a hidden label "Invalid name", and push buttons "OK" and "Cancel", created in that order. Today its record has the title "Export", while text is empty, buttons is an empty list and styleSheet is empty. With the new behaviour, text is "Name:" and "Remember" on two lines, buttons holds "OK" and "Cancel", and styleSheet is "color: red". The hidden label does not appear.

A message box shows the opposite requirement. One with the text "Saved" and a single button "OK" gives text "Saved" and one button "OK" today, and it must give the same afterwards. startRecord() sets the class name, title, style sheet and parent from the same calls as before, text and icon are still read from the box, and the loop over box->buttons() stays. The file dialog record likewise keeps its filters and its start directory, and I do not add wording or buttons to it, because Qt supplies most of that dialog's contents.

The timing of the record does not change. The last branch still appends it before the watchdog is armed with the index of the last record, so the watchdog marks the same entry as today. The record describes the dialog at the moment answer() runs. If the dialog changes its labels later, the record keeps the earlier wording, just as it already keeps the earlier title.

The one difference a caller can notice is that these three fields of shown() are now filled for dialogs of other kinds. A test that insists on them being empty would fail, but that would be an odd thing to demand, and the known callers mostly read shownMessageBoxes(). The ShownDialog struct needs no new member. Its remarks on text and buttons speak of message boxes only, which remains right for those but is narrower than the new use. The introductory comment of the implementation should say what is recorded for the other dialogs.

A test should open a small custom modal dialog with a style sheet, one widget of each wording type, a hidden label and two push buttons, let the event loop turn, and compare text, buttons and styleSheet. A second case should give the dialog an open child dialog with a label of its own and check that this label is missing from the parent's text. A third should confirm that a plain message box still yields its text and button list as before, since that path now shares startRecord().

@@ -2,19 +2,89 @@
  * Answers the dialogs a test triggers. As an application-wide event filter it sees each modal
  * dialog being shown, and one event-loop turn later it clicks a chosen button on message boxes,
  * types a queued path into file dialogs, or only records any other dialog. Every dialog it answers
- * is appended to m_shown in order, and a watchdog rejects any dialog left open too long and marks
- * its record. One instance serves the whole process, so clear() between tests drops the records,
- * the queued file answers and the chosen button.
+ * or records is appended to m_shown in order; the record of such another dialog holds its style
+ * sheet, the wording that is visible in it and the texts of its visible push buttons. A watchdog
+ * rejects any dialog left open too long and marks its record. One instance serves the whole
+ * process, so clear() between tests drops the records, the queued file answers and the chosen
+ * button.
  */
 #include "dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
+
+namespace {
+
+// Fills in the fields that make sense for every kind of dialog; the caller adds the others.
+ShownDialog startRecord(const QDialog *dialog, const QString &className)
+{
+    ShownDialog record;
+    record.className = className;
+    record.title = dialog->windowTitle();
+    record.styleSheet = dialog->styleSheet();
+    record.parent = dialog->parent();
+    return record;
+}
+
+// Whether the user sees the widget in this very dialog. The window is compared as well, because a
+// child dialog that is open has visible widgets of its own, which belong to its own record.
+bool isShownIn(const QDialog *dialog, const QWidget *widget)
+{
+    return widget->window() == dialog && widget->isVisibleTo(dialog);
+}
+
+// The wording a widget shows the user, empty for a widget of any other type. Input fields are left
+// out: what was typed into them is not what the dialog says.
+QString wordingOf(const QWidget *widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (auto *group = qobject_cast<const QGroupBox *>(widget))
+        return group->title();
+    if (auto *check = qobject_cast<const QCheckBox *>(widget))
+        return check->text();
+    if (auto *radio = qobject_cast<const QRadioButton *>(widget))
+        return radio->text();
+    return QString();
+}
+
+// The visible wording of a dialog, one line per widget, in the order of the object tree. Markup and
+// mnemonics are kept, as they are for message boxes.
+QString dialogText(const QDialog *dialog)
+{
+    QStringList lines;
+    const auto widgets = dialog->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString wording = wordingOf(widget);
+        if (!wording.isEmpty() && isShownIn(dialog, widget))
+            lines.append(wording);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of the visible push buttons, whether or not they sit in a button box. A button without
+// a text gives an empty entry, so that the entries can be counted.
+QStringList pushButtonTexts(const QDialog *dialog)
+{
+    QStringList texts;
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        if (isShownIn(dialog, button))
+            texts.append(button->text());
+    return texts;
+}
+
+} // namespace
 
 DialogResponder &DialogResponder::instance()
 {
@@ -85,10 +155,11 @@
     else if (auto *files = qobject_cast<QFileDialog *>(dialog.data()))
         answerFileDialog(files);
     else {
-        ShownDialog record;
-        record.className = QString::fromLatin1(dialog->metaObject()->className());
-        record.title = dialog->windowTitle();
-        record.parent = dialog->parent();
+        ShownDialog record =
+            startRecord(dialog.data(), QString::fromLatin1(dialog->metaObject()->className()));
+        // A general dialog has no single text to ask for, so its widgets are read instead.
+        record.text = dialogText(dialog.data());
+        record.buttons = pushButtonTexts(dialog.data());
         m_shown.append(record);
         // Other dialogs are recorded but not answered; only the watchdog closes them.
         armWatchdog(dialog, m_shown.size() - 1);
@@ -97,13 +168,9 @@
 
 void DialogResponder::answerMessageBox(QMessageBox *box)
 {
-    ShownDialog record;
-    record.className = QStringLiteral("QMessageBox");
-    record.title = box->windowTitle();
+    ShownDialog record = startRecord(box, QStringLiteral("QMessageBox"));
     record.text = box->text();
     record.icon = box->icon();
-    record.styleSheet = box->styleSheet();
-    record.parent = box->parent();
     const auto buttons = box->buttons();
     for (QAbstractButton *button : buttons)
         record.buttons.append(button->text());
@@ -125,13 +192,9 @@
 
 void DialogResponder::answerFileDialog(QFileDialog *dialog)
 {
-    ShownDialog record;
-    record.className = QStringLiteral("QFileDialog");
-    record.title = dialog->windowTitle();
+    ShownDialog record = startRecord(dialog, QStringLiteral("QFileDialog"));
     record.nameFilters = dialog->nameFilters();
     record.directory = dialog->directory().absolutePath();
-    record.styleSheet = dialog->styleSheet();
-    record.parent = dialog->parent();
     m_shown.append(record);
 
     // An empty queue answers the same as a queued cancel.
